The numbering of the source-tile slots is spelled out by hand in the reducer, in the tile fetch and in a comment, and another comment only warns that two of those places must change together. A mismatch would compile and mix up source tiles silently. The comment on the source buffer also gives a size that is wrong for nearest and bilinear. Please have the numbering stated once and used everywhere, with an explanation of which source tile gets which number for both group shapes. Correct the buffer comment. The pyramid tiles must stay exactly as they are.

The reducer and the builder share an array of source tiles, and they agree on its order only by repeating the same arithmetic. The slot accessor of the reducer reads sources_.slot[column_slot * 4 + row_slot]. The fetch code writes cs * 4 + rs in its own loops, and once more as (cs + 2) * 4 + rs when it carries tiles over from the previous output tile. The comment in the accessor admits the weakness, because it says that the two must change together.

Nothing enforces that warning. If someone changed the formula on one side only, both sides would still compile, and the indices would often still fall inside the array. The result would be pixels taken from the wrong neighbouring tile, which is hard to notice in an image and easy to blame on the resampling weights. A rule that several places depend on should be a single function rather than a comment asking for care.

So I want one small constexpr function, slot_index, which takes the column slot and the row slot and returns the number. It belongs beside the mask helpers near the top, because the reducer comes after it and the builder can reach it there as well. The builder sits in a later unnamed namespace at global scope, but the file has a using directive for vak::pyramid, and that directive also reaches names in the unnamed namespace nested inside it. No header has to change.

The number itself must not move. The description of Sources in the header gives the same formula, column slot times 4 plus row slot, and the tests call reduce with sources that they fill themselves. Packing the 2 x 2 group into numbers 0 to 3 would look tidier, but it would break that agreement. I therefore keep the stride of 4 for both group shapes and explain the gaps instead.

The explanation matters as much as the function, because the formula alone does not say which tile is meant. For bicubic, column slot 0 is source column 2i - 1, while for nearest and bilinear, column slot 0 is source column 2i. The same tile at column 2i and row 2j is therefore number 5 in a bicubic group and number 0 in a 2 x 2 group. Two short tables above the function show this at a glance, and they also show why a 2 x 2 group uses the numbers 0, 1, 4 and 5.

Two examples confirm that the values stay the same. For cs = 1 and rs = 1, the fetch code computes 1 * 4 + 1 = 5 today, and slot_index(1, 1) gives 5 as well. In the carry step with cs = 0 and rs = 2, the present code copies from (0 + 2) * 4 + 2 = 10 into 0 * 4 + 2 = 2. With the function, from is slot_index(2, 2) = 10 and s is slot_index(0, 2) = 2, so the same buffer is copied to the same place.

The comment on the source member of BandBuild is wrong in its own right. It says slots x L, and slots is 4 unless the method is bicubic, yet prepare assigns L * 16 bytes whatever the method. For a 2 x 2 group, a reader who trusted the comment would expect four tiles of room, and slot 5 would then lie outside the buffer. The allocation is correct and the comment is not, so I correct the comment and leave the allocation alone. The comment on slots can also say what the count means, since it is not the size of the buffer.

I considered replacing each literal 16 with a named count too. The array in Sources has its size fixed in the header, so a constant here would only repeat it. What is worth checking is that the largest slot number fits that array exactly. A static_assert does this: slot_index(3, 3) is 15, and 15 + 1 must equal the number of entries in Sources::slot. If the stride or the array size ever changed alone, the build would stop at that line.

In the fetch code, only the expressions for the slot number change. The order of the loops, the level, row and column arguments to fetch_slot, the carry condition and the handling of absent slots stay as they are. One call to fetch_slot becomes too long for the file's line width, so it wraps in the same way as the bicubic call already does.

Since the function gives the same numbers as the old expressions, I expect no difference in any stored tile, and the existing pyramid tests should hold without new expectations. The static_assert covers the upper end of the numbering at compile time. A useful extra test, if someone wants one, would fill a bicubic group with a different constant value in each slot and check the top right output pixel, since that would expose swapped rows and columns. It is not needed for this change.

@@ -26,6 +26,26 @@
 void clear_bit(unsigned char* mask, int32_t index) {
   mask[index >> 3] = static_cast<unsigned char>(mask[index >> 3] & ~(0x80 >> (index & 7)));
 }
+
+// The number of a source slot, shared by the reducer that reads the tiles and the builder that
+// loads them. Numbers run down the columns with a stride of 4 for both group shapes, so a 2 x 2
+// group has gaps. The tables give the number of each source tile of output tile (i, j), with the
+// source columns across and the source rows down.
+//
+//   bicubic             2i - 1    2i   2i + 1   2i + 2
+//     2j - 1                 0     4        8       12
+//     2j                     1     5        9       13
+//     2j + 1                 2     6       10       14
+//     2j + 2                 3     7       11       15
+//
+//   nearest, bilinear       2i   2i + 1
+//     2j                     0        4
+//     2j + 1                 1        5
+constexpr int32_t slot_index(int32_t column_slot, int32_t row_slot) { return column_slot * 4 + row_slot; }
+// The last slot of the 4 x 4 group is the last entry of the array that the reducer is given.
+static_assert(static_cast<std::size_t>(slot_index(3, 3)) + 1 ==
+                  sizeof(Sources::slot) / sizeof(Sources::slot[0]),
+              "the slot numbers must fill Sources::slot");
 
 // C++ division truncates toward zero, so -1 / 256 is 0. The bicubic window needs -1 there, because
 // pixel -1 belongs to the neighbouring tile.
@@ -85,9 +105,7 @@
 
  private:
   const unsigned char* slot(int32_t column_slot, int32_t row_slot) const {
-    // Slots are laid out column by column with a stride of 4, for both the 2 x 2 and the 4 x 4
-    // group. Builder::fetch fills them by the same formula, so the two must change together.
-    return sources_.slot[column_slot * 4 + row_slot];
+    return sources_.slot[slot_index(column_slot, row_slot)];
   }
 
   // Source pixel (X, Y) of the 2 x 2 group, 0 <= X < 2w, 0 <= Y < 2h.
@@ -443,8 +461,8 @@
   const RASTERBAND* band = nullptr;
   PixelAccess access;
   TileSize size;
-  int32_t slots = 4;                  // 16 for bicubic
-  std::vector<unsigned char> source;  // slots x L
+  int32_t slots = 4;                  // tiles in a full source group: 16 for bicubic
+  std::vector<unsigned char> source;  // 16 x L for every method, in the order of slot_index
   std::vector<unsigned char> scratch;
   // A present slot lies inside the grid and has been loaded; a missing one is present but has no
   // stored tile, so its buffer is zeros. Absent slots reach the reducer as null, missing ones as
@@ -472,8 +490,7 @@
     b->slots = method == kBicubic ? 16 : 4;
     const auto L = static_cast<std::size_t>(b->size.length());
     try {
-      // Room for 16 tiles whatever the method: slots are numbered column * 4 + row, so even a 2 x
-      // 2 group reaches slot 5.
+      // Room for 16 tiles whatever the method: by slot_index even a 2 x 2 group reaches slot 5.
       b->source.assign(L * 16, 0);
       b->scratch.assign(static_cast<std::size_t>(static_cast<double>(L) * 1.01 + 12.5), 0);
     } catch (const std::bad_alloc&) {
@@ -534,7 +551,8 @@
         if (cs == 1 && 2 * i + 1 >= below_columns) continue;
         for (int32_t rs = 0; rs < 2; ++rs) {
           if (rs == 1 && 2 * j + 1 >= below_rows) continue;
-          const int r = fetch_slot(b, cs * 4 + rs, k - 1, 2 * j + rs + add_row, 2 * i + cs + add_column);
+          const int r =
+              fetch_slot(b, slot_index(cs, rs), k - 1, 2 * j + rs + add_row, 2 * i + cs + add_column);
           if (r != 0) return r;
         }
       }
@@ -559,9 +577,9 @@
       // row of one band. Slot columns 0 and 1 must be filled before 2 and 3 are marked absent.
       for (int32_t cs = 0; cs < 4; ++cs) {
         for (int32_t rs = 0; rs < 4; ++rs) {
-          const int32_t s = cs * 4 + rs;
+          const int32_t s = slot_index(cs, rs);
           if (carry && cs < 2) {
-            const int32_t from = (cs + 2) * 4 + rs;
+            const int32_t from = slot_index(cs + 2, rs);
             b.present[s] = b.present[from];
             b.missing[s] = b.missing[from];
             if (b.present[s])
@@ -577,14 +595,14 @@
         for (int32_t rs = 0; rs < 4; ++rs) {
           if (!row_present[rs]) continue;
           const int r =
-              fetch_slot(b, cs * 4 + rs, k - 1, 2 * j - 1 + rs + add_row, 2 * i - 1 + cs + add_column);
+              fetch_slot(b, slot_index(cs, rs), k - 1, 2 * j - 1 + rs + add_row, 2 * i - 1 + cs + add_column);
           if (r != 0) return r;
         }
       }
       // Carried slots beyond the grid rows stay absent as well.
       for (int32_t cs = 0; cs < 4; ++cs)
         for (int32_t rs = 0; rs < 4; ++rs)
-          if (!row_present[rs] || !column_present[cs]) b.present[cs * 4 + rs] = false;
+          if (!row_present[rs] || !column_present[cs]) b.present[slot_index(cs, rs)] = false;
     }
     bool any = false;
     for (int32_t s = 0; s < 16; ++s)
